Two spots in `core` rely on tricks: star expansion gets a column's position from pointer arithmetic, and the check on mixing assignments with retrieval assigns through a conditional expression. Both should read plainly, because they are easy to misread, while compiled queries and errors stay the same.

The star expansion loops over `src.columns` by reference, but `columnSql` needs an integer position. The present code recovers it as `int(&ci - src.columns.data())`. That is correct only because the vector is contiguous and `ci` is a reference to the element itself. If someone changed the loop variable to a copy, the line would still compile and would produce a meaningless index. The second spot has a similar flaw in style: `(v.isEmpty() ? anyPlain : anyAssign) = true` uses the conditional operator as an assignment target, so the reader has to work out which flag is being set.

For the star I loop over an `int` index and bind `ci` from it, so the position is simply `i`. I prefer this to keeping the range-for with a separate counter, because the `continue` for hidden columns would skip an increment placed at the end of the body. For the flags I use an ordinary `if`/`else`. Two `std::any_of` calls would also work, but they would walk `assignVars` twice and need two lambdas for something this small.

Take a source with columns `Id`, a hidden `RowTag`, and `Name`. Today `Name` gives a pointer difference of 2, so the call is `columnSql(2)`. With the index loop, `RowTag` is skipped, `i` still advances, and `Name` again gives `columnSql(2)`. For the flags, `assignVars` holding `@a` and an empty string sets both flags under either form, so error 141 is raised. Holding `@a` and `@b` sets just `anyAssign`, and no error follows.

An empty column list runs the loop zero times in both forms, and `any` is already set before the loop, so that case does not change. The comment about the index coming from the element's position in the columns array becomes redundant, so I replace it with one saying why the index counts hidden columns. Useful tests are a star over a table with a hidden column before a visible one, and a SELECT that mixes `@a = x` with a plain column.

@@ -420,12 +420,14 @@
                 if (!qual.isEmpty() && src.key != qual)
                     continue;
                 any = true;
-                for (const ColumnInfo &ci : src.columns) {
+                // i counts hidden columns too, because columnSql takes the position among all of the
+                // source's columns.
+                for (int i = 0; i < src.columns.size(); ++i) {
+                    const ColumnInfo &ci = src.columns[i];
                     if (ci.hidden)
                         continue;
                     CExpr x;
-                    // The column index comes from the element's position in the columns array.
-                    x.sql = src.columnSql(int(&ci - src.columns.data()));
+                    x.sql = src.columnSql(i);
                     x.type = ci.type;
                     // A column is nullable if it is declared so or its source sits on the nullable
                     // side of an outer join or APPLY.
@@ -479,10 +481,15 @@
         if (!it.alias.isEmpty())
             scope.aliases.insert(it.alias.toLower(), int(c.items.size() - 1));
     }
-    bool anyAssign = false, anyPlain = false;
+    bool anyAssign = false;
+    bool anyPlain = false;
     // Star items add empty assignVars, so they count as plain retrieval.
-    for (const QString &v : c.assignVars)
-        (v.isEmpty() ? anyPlain : anyAssign) = true;
+    for (const QString &v : c.assignVars) {
+        if (v.isEmpty())
+            anyPlain = true;
+        else
+            anyAssign = true;
+    }
     if (anyAssign && anyPlain)
         throw err(
             141,
